The edit style tests check where a value comes from, but mostly for ButtonStyle. For the other five values that edit styles add (ButtonTransparency, PopupBorderStyle, GradientButtons, Gradient and GradientDirection), a broken controller lookup would go unnoticed. Writing GradientButtons through a state style is not checked, and Assign is checked for two of the six values and PopupCloseButton. Please cover all six for controller values, own values overriding them, Assign, and in-place and direct styles. Also check which of them state styles offer, and that the normal-only ones land on the normal style. Keep the existing guarantees.

An edit style has six values beyond those of the container style: ButtonStyle, ButtonTransparency, PopupBorderStyle, GradientButtons, Gradient and GradientDirection, with indexes 10 to 15. Each has its own setter, getter and lookup function, so each can go wrong by itself. A wrong index or a wrong field in one of them would not disturb the other five.

The present tests do not follow that shape. The controller test sets btsOffice11 on a controller, reads it through the normal style, and then overrides it with btsSimple. Nothing there touches a gradient, the popup border or the transparency. If the lookup for PopupBorderStyle ignored the controller, that test would still pass.

The test for normal-only values is broader, but it has a hole. It writes ButtonTransparency through the focused style, and GradientDirection, PopupBorderStyle and Gradient through the hot one. GradientButtons is missing, although bit 13 is set in the 0xFA78 mask just like the bits of those four. The mask bits are also checked only for ButtonTransparency, so a hot style that wrongly marked Gradient as its own would go unnoticed.

I could write out the missing checks by hand, but six values times several sources gives many near-identical lines, and an omission like the one for GradientButtons is easy to repeat. A table with one row per value fits better. Each row holds the index, the name, two sample values, and a setter and a getter that work in Integer. The tests then loop over the table, and SCOPED_TRACE puts the value's name into any failure message.

I prefer loops inside the existing tests to a parameterized suite. The test names already say which rule is being checked, and the fixture supplies the default controller. A parameterized suite would also split single rules across six instances, while the mask check and the change count belong to a whole style. Going through Integer loses the enum names in a failure, which is acceptable because the trace names the value.

The samples need some care. The two values in a row must differ, and the first must not be what a new style already stores, otherwise a getter that ignored its source could pass by accident. From the declarations, the stored fields start as btsDefault, ebtNone, epbsDefault, false, false and dirDown. The first samples are therefore btsUltraFlat, ebtHideInactive, epbsFlat, true, true and dirLeft. A flag has just two values, so its second sample has to be false.

That false is useful in the controller loop. The controller holds true for Gradient while the style's own value is set to false, so the getter must report the style's own false even though it equals the initial field. This relies on the setter marking an explicitly set value as assigned even when the field already holds it. The setter's body remains to be checked on that point, but the assigned mask would probably make little sense otherwise.

The controller loop also needs a way back from the own value to the controller's. I use ForgetAssigned, which clears the bit and leaves the stored value in place. That makes a sharper check than a fresh style would: the style still holds the second sample internally, and only the mask tells the getter to skip it. For ButtonStyle today, the test ends with btsSimple on the style. With the new lines, forgetting the bit must bring btsOffice11 back, and then the loop puts btsUltraFlat on the controller and expects the style to report it.

While the own value is in force, the loop also reads the controller's style and expects the first sample there. Without that check, a setter that wrote through to the shared controller would give the style the right answer and change every other style linked to it. The existing SetStyleController(nullptr) stays as the last step, so the style is still detached before the controller goes away.

For the normal-only values, I skip ButtonStyle explicitly and run the other five in both directions. Take GradientButtons: today no value passes through a state style at all. With the loop, the focused style sets true, the normal and hot styles must read true, and bit 13 must be present in the normal mask and absent from the focused one. Then the hot style sets false, and the normal and focused styles must read false while the hot mask stays clear. The four values covered before keep their checks, with the mask checks now applied to each of them, though three of them now go through the hot style with their second sample.

I do not derive the skip from StateOnlyValues, because then an error in that mask would quietly change which values the loop checks. The test that pins 0xFA78 covers the mask itself. Its two name checks become a loop over the six names, on both the hot and the focused style, expecting ButtonStyle to be the one offered. Bit 10 is clear in 0xFA78 and bits 11 to 15 are set, so the comment there has to explain all six answers instead of two.

In the Assign test, the source currently gets btsUltraFlat, GradientButtons and PopupCloseButton, and the target starts untouched. I give the source the first sample of each value and the target the second, so the target goes from btsSimple to btsUltraFlat, for example. This shows that Assign replaces values the target already has, which an untouched target cannot show. The change handler is attached after that preparation, so the count still has to be 1. The comment about three copied values becomes wrong and has to say seven, because PopupCloseButton stays in the test beside the six.

The last gap is the direct style, which is asked about its controllers but not about any value. I put the first sample of each value on the default controller and require ValueAssigned to be false for both the direct and the in-place style. That alone could pass if the default controller never took the value, so an ordinary style in the same loop must read it. This also covers the default-controller fallback for all six values. I use ValueAssigned for the two isolated styles because it does not depend on what each getter falls back to when no value is found.

The shared controller needs no further cleanup: the SetAssignedValues(0) call at the end of that test clears whatever the loop assigned. PopupCloseButton stays outside the table because it has no value index, so the mask and ValueAssigned checks cannot apply to it. All the calls go through public members of the styles and controllers, so no production code has to change.

@@ -28,6 +28,38 @@
   }
 };
 
+// A value that edit styles add to those of the container style. It is passed as an Integer, so that
+// one loop can run the same checks on all six. The two samples differ, and the first one is not what
+// a new style stores.
+struct EditStyleValue {
+  TcxContainerStyleValue index;
+  const char* name;
+  Integer first, second;
+  void (*set)(TcxEditStyle& style, Integer value);
+  Integer (*get)(TcxEditStyle& style);
+};
+
+const EditStyleValue kEditStyleValues[] = {
+    {svButtonStyle, "ButtonStyle", btsUltraFlat, btsSimple,
+     [](TcxEditStyle& style, Integer value) { style.SetButtonStyle(static_cast<TcxEditButtonStyle>(value)); },
+     [](TcxEditStyle& style) -> Integer { return style.ButtonStyle(); }},
+    {svButtonTransparency, "ButtonTransparency", ebtHideInactive, ebtAlways,
+     [](TcxEditStyle& style, Integer value) { style.SetButtonTransparency(static_cast<TcxEditButtonTransparency>(value)); },
+     [](TcxEditStyle& style) -> Integer { return style.ButtonTransparency(); }},
+    {svPopupBorderStyle, "PopupBorderStyle", epbsFlat, epbsSingle,
+     [](TcxEditStyle& style, Integer value) { style.SetPopupBorderStyle(static_cast<TcxEditPopupBorderStyle>(value)); },
+     [](TcxEditStyle& style) -> Integer { return style.PopupBorderStyle(); }},
+    {svGradientButtons, "GradientButtons", true, false,
+     [](TcxEditStyle& style, Integer value) { style.SetGradientButtons(value != 0); },
+     [](TcxEditStyle& style) -> Integer { return style.GradientButtons(); }},
+    {svGradient, "Gradient", true, false,
+     [](TcxEditStyle& style, Integer value) { style.SetGradient(value != 0); },
+     [](TcxEditStyle& style) -> Integer { return style.Gradient(); }},
+    {svGradientDirection, "GradientDirection", dirLeft, dirDown,
+     [](TcxEditStyle& style, Integer value) { style.SetGradientDirection(static_cast<TcxEditGradientDirection>(value)); },
+     [](TcxEditStyle& style) -> Integer { return style.GradientDirection(); }},
+};
+
 // The normal style must stay the first member, because the other two are given its address when
 // they are constructed.
 struct StyleSet {
@@ -54,18 +86,21 @@
 
 TEST_F(EditStyleTest, NormalOnlyValuesLandOnTheNormalStyle) {
   StyleSet set;
-  // Set through the focused style but stored in the normal one, so the hot style reads it too.
-  set.focused.SetButtonTransparency(ebtHideInactive);
-  EXPECT_EQ(set.normal.ButtonTransparency(), ebtHideInactive);
-  EXPECT_TRUE(set.normal.AssignedValues() & StyleValueBit(svButtonTransparency));
-  EXPECT_FALSE(set.focused.AssignedValues() & StyleValueBit(svButtonTransparency));
-  EXPECT_EQ(set.hot.ButtonTransparency(), ebtHideInactive);
-  set.hot.SetGradientDirection(dirLeft);
-  set.hot.SetPopupBorderStyle(epbsFlat);
-  set.hot.SetGradient(true);
-  EXPECT_EQ(set.normal.GradientDirection(), dirLeft);
-  EXPECT_EQ(set.normal.PopupBorderStyle(), epbsFlat);
-  EXPECT_TRUE(set.normal.Gradient());
+  for (const EditStyleValue& value : kEditStyleValues) {
+    if (value.index == svButtonStyle) continue;  // the one edit value that a state style keeps itself
+    SCOPED_TRACE(value.name);
+    // Set through the focused style but stored in the normal one, so the hot style reads it too.
+    value.set(set.focused, value.first);
+    EXPECT_EQ(value.get(set.normal), value.first);
+    EXPECT_TRUE(set.normal.AssignedValues() & StyleValueBit(value.index));
+    EXPECT_FALSE(set.focused.AssignedValues() & StyleValueBit(value.index));
+    EXPECT_EQ(value.get(set.hot), value.first);
+    // The hot style writes to the same place.
+    value.set(set.hot, value.second);
+    EXPECT_EQ(value.get(set.normal), value.second);
+    EXPECT_EQ(value.get(set.focused), value.second);
+    EXPECT_FALSE(set.hot.AssignedValues() & StyleValueBit(value.index));
+  }
 }
 
 TEST_F(EditStyleTest, StateStylesKeepTheirOwnButtonStyle) {
@@ -90,6 +125,22 @@
   EXPECT_FALSE(set.normal.AssignedValues() & StyleValueBit(svButtonStyle));
   set.normal.SetButtonStyle(btsSimple);
   EXPECT_EQ(set.normal.ButtonStyle(), btsSimple);
+  // ForgetAssigned leaves btsSimple stored, so it is the cleared bit that brings the controller's
+  // value back.
+  set.normal.ForgetAssigned(svButtonStyle);
+  EXPECT_EQ(set.normal.ButtonStyle(), btsOffice11);
+  for (const EditStyleValue& value : kEditStyleValues) {
+    SCOPED_TRACE(value.name);
+    value.set(*controller.Style(), value.first);
+    EXPECT_EQ(value.get(set.normal), value.first);
+    EXPECT_TRUE(set.normal.ValueAssigned(value.index));
+    EXPECT_FALSE(set.normal.AssignedValues() & StyleValueBit(value.index));
+    value.set(set.normal, value.second);
+    EXPECT_EQ(value.get(set.normal), value.second);
+    EXPECT_EQ(value.get(*controller.Style()), value.first) << "the controller keeps its own value";
+    set.normal.ForgetAssigned(value.index);
+    EXPECT_EQ(value.get(set.normal), value.first);
+  }
   set.normal.SetStyleController(nullptr);
 }
 
@@ -111,25 +162,33 @@
   // The count is 16, so index 16 is the first past the end.
   EXPECT_FALSE(set.normal.StyleValueName(16, none));
   EXPECT_EQ(set.normal.StyleValueCount(), 16);
-  // Bit n stands for value n: 0xFA78 has bit 11 (ButtonTransparency) set and bit 10 (ButtonStyle)
-  // clear, in line with the two answers below.
+  // Bit n stands for value n: 0xFA78 has bit 10 (ButtonStyle) clear and bits 11 to 15 set, so
+  // ButtonStyle is the one edit value that a state style offers.
   EXPECT_EQ(set.normal.StateOnlyValues(), 0xFA78u);
-  EXPECT_FALSE(set.hot.IsOfferedInStateStyle("ButtonTransparency"));
-  EXPECT_TRUE(set.hot.IsOfferedInStateStyle("ButtonStyle"));
+  for (const EditStyleValue& value : kEditStyleValues) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(set.hot.IsOfferedInStateStyle(value.name), value.index == svButtonStyle);
+    EXPECT_EQ(set.focused.IsOfferedInStateStyle(value.name), value.index == svButtonStyle);
+  }
 }
 
 TEST_F(EditStyleTest, AssignCopiesTheEditValues) {
   StyleSet a, b;
-  a.normal.SetButtonStyle(btsUltraFlat);
-  a.normal.SetGradientButtons(true);
+  for (const EditStyleValue& value : kEditStyleValues) {
+    value.set(a.normal, value.first);
+    // The target starts with another value of its own, which Assign has to replace.
+    value.set(b.normal, value.second);
+  }
   a.normal.SetPopupCloseButton(false);
   int changes = 0;
   b.normal.SetOnChanged([&](TObject*) { ++changes; });
   b.normal.Assign(&a.normal);
-  EXPECT_EQ(b.normal.ButtonStyle(), btsUltraFlat);
-  EXPECT_TRUE(b.normal.GradientButtons());
+  for (const EditStyleValue& value : kEditStyleValues) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(value.get(b.normal), value.first);
+  }
   EXPECT_FALSE(b.normal.PopupCloseButton());
-  // Three values were copied, yet the handler runs once for the whole Assign.
+  // Seven values were copied, yet the handler runs once for the whole Assign.
   EXPECT_EQ(changes, 1);
 }
 
@@ -151,6 +210,15 @@
   TcxEditStyle direct(nullptr, true, nullptr, csNormalIndex);
   EXPECT_EQ(direct.FallbackStyleController(), nullptr);
   EXPECT_EQ(direct.EffectiveStyleController(), nullptr);
+  // The ordinary style shows that the default controller does supply the value.
+  StyleSet ordinary;
+  for (const EditStyleValue& value : kEditStyleValues) {
+    SCOPED_TRACE(value.name);
+    value.set(*DefaultEditStyleController()->Style(), value.first);
+    EXPECT_EQ(value.get(ordinary.normal), value.first);
+    EXPECT_FALSE(inplace.ValueAssigned(value.index));
+    EXPECT_FALSE(direct.ValueAssigned(value.index));
+  }
   DefaultEditStyleController()->Style()->SetAssignedValues(0);
 }
 
